The splitter comparison checks the viewer's row text only in the form where every comma is read as a blank. A row can also return its segment as the file holds it, commas included, and that text is used whenever a piece is written out as X12 again. Nothing here checks it, so a lost or misplaced comma would pass unnoticed and change the data written out. The comparison should hold that text to the raw segment, byte for byte, for all its inputs. It should also cover awkward comma placements and rows copied out of a load.

In `compareSplitters`, a viewer row is accepted when its offset and length match the raw segment and `table.text(r)` equals `viewerText(raw[r])`. Both sides of that last comparison are the reading in which commas have become blanks. The check is right for the display text, but it cannot tell a comma from a blank that was there all along.

The table has a second text for each row, `originalText`, which puts back the commas that the loader read as blanks. Code that writes X12 out again takes this one, so that cutting a piece out of a file does not alter its data. To do this, the table keeps one bit per byte of the file, packed in 64-bit words, saying which bytes were commas. An error in that bookkeeping leaves `text` intact and damages only `originalText`, which is why the present comparison would miss it.

Take the existing case "commas in the data", where a segment is `NM1*IL*1*DOE, JR*JOHN`. The display text has two blanks between `DOE` and `JR`, and the present lines are satisfied with that. If the first of those blanks came back as a blank in `originalText`, the test would still pass today. With the new check, the expected value is the raw segment itself, with its comma and one blank, so the same fault is reported with the row number and both texts.

I put the check in a small helper, `expectOriginalTexts`, and call it from `compareSplitters` right after the loop over the rows. Every input that passes through the comparison then gets the check without a list of its own. I could fold the condition into the existing `if`, but its message prints `text`, which would look correct when only the commas are wrong. A separate helper gives a message about the right text, and a test that does not go through `compareSplitters` can use it too. The helper stops at its first mismatch, as the existing loop does, and it walks only the rows that both sides have, because the row count is a separate expectation.

The made inputs need commas in harder places. Blanks next to commas, as in `N3*A, B ,C  D,,E`, catch both a comma that stays a blank and a real blank that turns into a comma. A run of 130 commas is aimed at the 64-bit words: the ISA takes 106 bytes and `N3*` takes three more, so the run covers offsets 109 to 238 and crosses the word edges at 128 and 192. Commas in front of the ISA matter because the bits count from the start of the file, whereas the rows begin at the ISA. With `a, b,` and a line break in front, the ISA starts at offset 7, and a mix-up between the two origins would put the commas in the wrong bytes.

The segment counts of these cases follow from their terminators: three, three and two. I end the long run with an `X`, so that the segment does not finish in blanks and the case stays about commas alone.

Copied rows deserve their own test, because a table cut from a load is what usually gets written out. Such a table is made over the same bytes with a new list of rows, so it must carry the comma information along, and each row must look it up by its place in the file and not by its index. The test loads an ISA and three segments, then takes the last three rows back to front. Load rows 3, 2 and 1 become rows 0, 1 and 2, so no copied row has its old index. The raw segments are put in the same order for the expected texts.

I build that table with `withRows` rather than with the functions that extract a set or an interchange. Those also decide which envelope rows to take, which is a different question and would blur what a failure means. The opening comment of the test needs one more sentence, since it describes what the comparison demands of the viewer.

@@ -3,7 +3,8 @@
 // (x12::splitRawSegments) and the viewer's loader (viewer::loadFile). Each saved fuzz input
 // and each fixture interchange goes through all three; the raw split is the reference, and
 // every way the other two may differ from it is one of the named rules below. Anything else
-// is a fault in one of them.
+// is a fault in one of them. The viewer's rows must also give back the segment as the file
+// holds it, commas included.
 
 #include "table/segment_table.h"
 #include "x12/reader.h"
@@ -56,6 +57,20 @@
     std::string s(raw);
     std::replace(s.begin(), s.end(), ',', ' ');
     return s;
+}
+
+// No difference is tolerated in a row's original text, the one written out as X12 again: it
+// is the raw segment byte for byte, commas as commas and blanks as blanks.
+void expectOriginalTexts(const viewer::SegmentTable& table, const std::vector<std::string_view>& raw)
+{
+    for (std::size_t r = 0; r < std::min(table.size(), raw.size()); ++r) {
+        const std::string original = table.originalText(r);
+        if (original != raw[r]) {
+            ADD_FAILURE() << "viewer row " << r << " gives back \"" << original << "\", raw segment: \"" << raw[r]
+                          << "\"";
+            break; // one report, as for the rows themselves
+        }
+    }
 }
 
 // Rule "one start": all three begin at the located ISA (past a byte-order mark or any other
@@ -114,6 +129,7 @@
             break; // one report: the rows after it are off by the same cut
         }
     }
+    expectOriginalTexts(table, raw);
 
     // The engine: every raw segment it does not skip, ending at the same terminator.
     x12::EngineSegments engine(body, d.segment);
@@ -201,6 +217,10 @@
         {"empty segments and blank lines", isa + "~~\r\n~  \t~GS*HC~ , ~SE*2~", 8},
         {"blanks and tabs before the ID", isa + "\n  \tGS*HC~\t\tST*1~", 3},
         {"commas in the data", isa + "NM1*IL*1*DOE, JR*JOHN~N3*1,2,3~", 3},
+        {"blanks next to commas", isa + "N3*A, B ,C  D,,E~N4* ,X~", 3},
+        // The table marks commas in 64-bit words, a bit for each byte of the file: this run crosses two word edges.
+        {"a long run of commas", isa + "N3*" + std::string(130, ',') + "X~N4*Y~", 3},
+        {"commas before the ISA", "a, b,\r\n" + isa + "N3*1,2~", 2},
         {"line breaks inside a long segment", isa + "NM1*85*2*" + longName + "\r\n" + longName + "~N4*X\r\n*Y~", 3},
         {"comma after a block edge", isa + "NM1*85*2*" + longName + "," + longName + "~", 2},
         {"bytes after the last terminator", isa + "GS*HC~ST*837*1", 2},
@@ -218,6 +238,27 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(compareSplitters(c.bytes, dir.write("made.x12", c.bytes)), c.segments);
     }
+}
+
+// A table cut from a load shares its bytes; its rows must give their commas back wherever
+// they now stand.
+TEST(SplittersAgree, OnRowsCopiedFromALoad)
+{
+    const std::string bytes = x12test::isa() + "NM1*IL*1*DOE, JR*JOHN~N3*1 2,3~N4*X, Y~";
+    const std::vector<std::string_view> raw =
+        x12::splitRawSegments(bytes, x12::detectDelimiters(bytes).delimiters.segment);
+    ASSERT_EQ(raw.size(), 4u);
+    testing_support::TempDir dir;
+    x12test::FakeUi ui;
+    const viewer::LoadedFile loaded = viewer::loadFile(dir.write("copied.x12", bytes), ui, false, 0);
+    ASSERT_EQ(loaded.table.size(), raw.size());
+    // Back to front and without the ISA, so that no copied row keeps its index.
+    const std::vector<viewer::SegmentRow>& all = loaded.table.rows();
+    const std::vector<viewer::SegmentRow> rows(all.rbegin(), all.rend() - 1);
+    const std::vector<std::string_view> expected(raw.rbegin(), raw.rend() - 1);
+    const viewer::SegmentTable copied = loaded.table.withRows(rows);
+    EXPECT_EQ(copied.size(), expected.size());
+    expectOriginalTexts(copied, expected);
 }
 
 // The engine tests for the terminator before it reads a comma as a blank; the viewer reads
